The benchmark's opening comment promises our link parsers beside libxml2 for two jobs: reading every link, and copying the pages with every link moved. libxml2 only does the first. The copy's bytes per second therefore stand alone, and nobody can tell from a run whether they are good or bad.

Please add a libxml2 measurement of the copying job over the same Debian Reference pages. It should move href and src links the way our copy does and produce the page text again, reported in the same units. The existing benchmarks keep their names and what they measure.

The opening comment describes two jobs, reading every link and copying the pages with every link moved, and says both run beside libxml2's HTML parser. The only libxml2 benchmark, `BM_Libxml2SAXLinks`, does the reading job: its handler `CountLinks` increments a counter for each `href` or `src` attribute and writes nothing. The copying job has no libxml2 partner, so its bytes per second have nothing to be compared with. Setting them against the SAX figure would be misleading, because one side produces a page and the other only a number.

The fair counterpart is what a program using libxml2 would normally write for this job: parse the page into a tree, change the link attributes in the tree, and serialize it. I add that as `BM_Libxml2CopyMovingLinks`. It uses `htmlReadMemory` to build the tree, a small recursive `MoveLinks` to change the attributes, and `htmlDocDumpMemoryFormat` to write the page. The serializer is declared in `libxml/HTMLtree.h`, so that include comes in next to `HTMLparser.h`. It belongs to the same library, so the build should need nothing new.

The alternative the code suggests is to stay with SAX and write each tag out from the callbacks. That would avoid building a tree and would probably be faster. However, I would then be writing an HTML serializer inside a benchmark, with its own escaping and void element rules, and the figure would measure my serializer as much as libxml2. Letting the library do the writing keeps the measurement about libxml2, and the comment above the benchmark says the output is its own serialization. Our copy keeps unchanged bytes as they were read, and libxml2 makes no such promise, so the two outputs are not meant to be compared byte for byte.

Both copies have to move a link in the same way. At present `FilterURL` holds the literal `"moved/"` and puts it before the value. I move that text into a constant, `kMovedFolder`, which both `FilterURL` and `MoveLinks` use. For a link `ch01.en.html`, `FilterURL` answers `moved/ch01.en.html` today and still does afterwards, and the libxml2 side stores the same text in the attribute. If someone later changes the prefix, both copies change together and the amount of added text stays equal for each link.

The two libxml2 benchmarks should also agree on what a link is. The `strcmp` test for `href` and `src` now sits inside the loop of `CountLinks`. I take it out into `IsLinkAttribute`, which receives the `xmlChar` name, and call it from both places. For a tag with the attributes `name="x"` and `href="ch01.en.html"`, `CountLinks` steps over `name` and adds one for `href`, before and after. In the tree, `MoveLinks` also leaves `name` alone and changes only `href`.

This definition is narrower than that of our own parser, which knows other link attributes and hands them to `FilterURL` too. I accept the difference, because the existing reading comparison already uses `href` and `src` for libxml2, and in documentation pages those two probably cover nearly every link. Teaching the libxml2 side our full table of tags and attributes would add lookups that a libxml2 user would not write. The opening comment now says which attributes libxml2's side takes, so a reader of the figures knows about the difference.

The parse options have to match as well. The SAX benchmark passes `HTML_PARSE_NOERROR`, `HTML_PARSE_NOWARNING` and `HTML_PARSE_NONET` to `htmlCtxtUseOptions`. If the tree benchmark lacked the first two, it could spend time printing complaints about the pages, and that would distort the timing. I put the three flags in `kLibxmlOptions` and use it in both benchmarks. The value given to `htmlCtxtUseOptions` is the same as before, so the SAX figure measures the same work.

The tree walk needs care in a few places. The children of a document include its DOCTYPE, and text and comments appear among the children of elements, so `MoveLinks` skips any node that is not `XML_ELEMENT_NODE` before it reads `properties`. An attribute with no child nodes has no value to move and is also skipped, so a bare `href` does not turn into a link to the folder. `xmlSetProp` finds the existing attribute by name and replaces its value inside the same `xmlAttr`, so following `a->next` afterwards is safe.

Ownership matters because the loop runs many times. `xmlGetProp` answers a copy that the caller frees, the serializer allocates the output text, and the document is ours too. All three are released within the page's turn, the first two with `xmlFree` and the last with `xmlFreeDoc`, so memory does not grow from one iteration to the next. The string `moved` lives outside the measured loop and is reused, much as `FilterURL` reuses its member `fAnswer`, so neither side has to build a fresh string for every link. If `htmlReadMemory` answers no document, which I expect only for an empty page, that page is skipped, since there would be nothing to write.

I pass 0 as the format argument of the serializer, because indentation is not part of copying a page and would add output our copy does not have. Rates are computed as in the SAX benchmark, with `SetBytesProcessed` given the iterations times `CorpusBytes()`. That counts the bytes read and not the bytes written, so a larger or smaller serialization does not change the numerator. The new benchmark also reports in milliseconds.

I leave the existing benchmark names alone, since a saved filter or a comparison script may use them. The opening comment now names the two pairs, so it is clear which figures belong together and that the SAX figure should not be held against a copy.

There is no pass or fail result to assert here, but a check of the behaviour is simple to describe. A page with `<a name="x" href="ch01.en.html">` and an image with `src="a.png"` should come out of the libxml2 copy with `moved/ch01.en.html` and `moved/a.png`, with `name` still `x`. A run under a leak checker should stay clean over several iterations. `BM_Libxml2SAXLinks` should count the same number of links as before, because its test and its options are only moved to shared names.

@@ -1,9 +1,12 @@
 // The link parsers beside libxml2's HTML parser on the same real pages (the Debian Reference,
-// installed by scripts/setup), in the same run: reading every link of the pages, and copying
-// the pages with every link moved. Compare the bytes per second.
+// installed by scripts/setup), in the same run: reading every link of the pages
+// (BM_CollectLinks and BM_Libxml2SAXLinks), and copying the pages with the links moved
+// (BM_CopyMovingEveryLink and BM_Libxml2CopyMovingLinks). Compare the bytes per second within
+// each pair. libxml2's side takes href and src as the links.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/HTMLtree.h>
 
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,12 @@
 #include "testing/reference_pages.h"
 
 namespace {
+
+// What both copies put before a link.
+constexpr char kMovedFolder[] = "moved/";
+
+// Both libxml2 benchmarks parse alike: silent about the pages' errors, and off the network.
+constexpr int kLibxmlOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
 // The size of the whole page set, so that each benchmark reports bytes per second over one pass of
 // every page.
@@ -36,10 +45,10 @@
 
 class TMovingCopy : public TFeedthroughParser {
 public:
-    // Every link becomes "moved/" plus the link. The answer lives in a member so the pointer stays
-    // valid after the return, until the next call.
+    // Every link becomes kMovedFolder plus the link. The answer lives in a member so the pointer
+    // stays valid after the return, until the next call.
     const char* FilterURL(char* value, const char*, int) override {
-        fAnswer.assign("moved/").append(value);
+        fAnswer.assign(kMovedFolder).append(value);
         return fAnswer.c_str();
     }
     void Write(const char* bytes, size_t length) override { out.append(bytes, length); }
@@ -79,14 +88,19 @@
 }
 BENCHMARK(BM_CopyMovingEveryLink)->Unit(benchmark::kMillisecond);
 
+// The attributes the libxml2 benchmarks take as links; the HTML parser lower-cases the names.
+bool IsLinkAttribute(const xmlChar* attribute) {
+    const char* name = reinterpret_cast<const char*>(attribute);
+    return !strcmp(name, "href") || !strcmp(name, "src");
+}
+
 // libxml2's SAX reading, which hands over every element with its attributes, counting the
 // same attributes.
 void CountLinks(void* counter, const xmlChar*, const xmlChar** attributes) {
     // libxml2 hands attributes as a NULL-terminated array of name and value pairs, hence the step
     // of two. The array is NULL for a tag without attributes.
     for (const xmlChar** a = attributes; a && a[0]; a += 2) {
-        const char* name = reinterpret_cast<const char*>(a[0]);
-        if (!strcmp(name, "href") || !strcmp(name, "src"))
+        if (IsLinkAttribute(a[0]))
             ++*static_cast<long*>(counter);
     }
 }
@@ -102,7 +116,7 @@
             // counter CountLinks receives.
             memcpy(context->sax, &handler, sizeof handler);
             context->userData = &links;
-            htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+            htmlCtxtUseOptions(context, kLibxmlOptions);
             htmlParseDocument(context);
             // A tree built while parsing is freed each page, so memory does not grow across
             // iterations.
@@ -116,4 +130,50 @@
 }
 BENCHMARK(BM_Libxml2SAXLinks)->Unit(benchmark::kMillisecond);
 
+// Moves the links of a node, of the siblings after it and of everything below them. moved is the
+// caller's buffer, reused from link to link.
+void MoveLinks(xmlNodePtr first, std::string& moved) {
+    for (xmlNodePtr node = first; node; node = node->next) {
+        // Only elements have attributes; the DOCTYPE, text and comments are passed over.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlAttrPtr a = node->properties; a; a = a->next) {
+            // No children: an attribute without a value.
+            if (!a->children || !IsLinkAttribute(a->name))
+                continue;
+            xmlChar* value = xmlGetProp(node, a->name);
+            moved.assign(kMovedFolder).append(reinterpret_cast<const char*>(value));
+            xmlFree(value);
+            // The value is replaced within the same xmlAttr, so a->next stays valid.
+            xmlSetProp(node, a->name, reinterpret_cast<const xmlChar*>(moved.c_str()));
+        }
+        MoveLinks(node->children, moved);
+    }
+}
+
+// libxml2's way to copy a page with its links moved: build the tree, change it, write it out. The
+// output is libxml2's own serialization, not the page byte for byte.
+void BM_Libxml2CopyMovingLinks(benchmark::State& state) {
+    std::string moved;
+    for (auto _ : state) {
+        for (const std::string& page : DebianReferencePages()) {
+            htmlDocPtr document =
+                htmlReadMemory(page.data(), int(page.size()), nullptr, nullptr, kLibxmlOptions);
+            // An empty page may have no tree.
+            if (!document)
+                continue;
+            MoveLinks(document->children, moved);
+            xmlChar* out = nullptr;
+            int size = 0;
+            // Format 0: no indentation is added.
+            htmlDocDumpMemoryFormat(document, &out, &size, 0);
+            benchmark::DoNotOptimize(out);
+            xmlFree(out);
+            xmlFreeDoc(document);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+}
+BENCHMARK(BM_Libxml2CopyMovingLinks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
